When a local song's file has been moved to another folder, restoring the saved playback state treats the song as deleted. It disappears from the list, the up-next queue or the current place, even when the library already knows the file in its new folder. Sorting a few albums into new folders can therefore cost the listener a saved list. A moved song should be restored from its new place if the library has a local file there with the same name, size and modification time. A file that the saved list already holds should not appear twice because of this. Deleted songs should still be left out.

The present `songFrom` builds a `Track` from the saved record, prefers the library's record for the same path, and returns the song only if `stillThere` accepts it. For a song on this machine, `stillThere` asks whether a regular file lies at `song.path()`. The comment above it says plainly that songs that were "deleted or moved are gone". A move and a deletion are thus the same event, although the listener still has the file after a move.

The library can often tell the two apart. Suppose the files are moved while the program runs, a rescan picks them up, and the program is closed later. The playback file then probably still carries the old paths, because a path is what identifies a `Track`, while the library's local songs carry the new ones. At the next start, `trackByPath` with the old path finds either nothing or an outdated record, and the song is dropped although its new record is one lookup away.

What is missing is a way to recognise the file without its path. An ordinary move to another folder keeps the file's name, its size and its modification time, and `Track` offers `sizeBytes()` and `modifiedMs()` next to the path. I take a library song that agrees in all three as the same song. Title and artist would be a weaker key, since a live version or a second encoding can share them, and then a different recording would resume at the old position. Requiring the file name means that a renamed file is not recognised, which I accept in exchange for very few false matches.

A size or time of 0 means that the value was never read, so two such songs would seem to agree without any evidence. `MovedSongs` therefore ignores records where either value is not above 0, both when it searches and when it indexes the library. I expect the saved JSON to carry both values, as the library's own cache probably relies on the same conversion. If a record lacks them, the song is simply left out, as it is today.

Scanning the library once per missing song would be the shortest solution, but it behaves badly in a common situation. If a music drive is not connected, every song of a long list is missing, and each one would walk through the whole library. I prefer one ordered multimap keyed by name, size and time, built on the first miss. A start where every file is in its place never builds it. Since the library may still have outdated records, each match must also pass `stillThere` before it is used.

The search belongs at the end of `songFrom`, after the check of the saved path has failed. A song that is still where it was saved takes the same route as before and gets the library's record, if there is one. Web, SSH, paired-computer and content songs pass `stillThere` without a look at the disk, so they never reach the search. The index is built from `localTracks()`, so a local file can only be replaced by another local file.

Copies need care. Suppose the list holds `/music/a/x.flac` and `/music/b/x.flac`, identical in size and time, and the first one is deleted. Today the list comes back with the second file alone. A plain search would find the second file for the first entry and play it twice. To prevent that, `decode` keeps a map `standsFor` from each path in the restored list to the saved path it represents. Every saved path is first entered as standing for itself, so `/music/b/x.flac` is already taken and the deleted copy is left out, exactly as now.

The same map handles two further cases. If the list deliberately contains one song twice and that file is moved, both entries have the same saved path, so both are kept at the new place. If two different saved files would both lead to one remaining file, the first entry takes it and the second is left out. The search returns the first existing match, so a song whose first match is already in the list is also left out, even if another copy exists elsewhere. That is no worse than the present result.

The map has to know every saved path before the first song is resolved, because the copy may come later in the list than the missing file. That is why reading a record and resolving it become separate steps: `savedSong` checks that the JSON value is an object and makes the `Track`, and `songFrom` then works on that `Track`. A value that is not an object still raises "a song is not an object".

The up-next queue and the queued song use the same search but not the `standsFor` check. A listener may well queue a song that is also in the list, so a repeated path there is normal. All three places share one `MovedSongs` object, so the library is indexed at most once per call of `decode`.

Take a list of `/music/inbox/a.flac` and `/music/b.flac` with order 0, 1, index 0 and a position of 90000 ms, where the library now has the first file as `/music/jazz/a.flac` with the same size and time. Under the present lines, `newIndexOf` becomes -1, 0, the restored list holds only `b.flac`, and `listSongThere` is false, so `keepPosition` starts as false and the 90 seconds are lost. With the search, `newIndexOf` becomes 0, 1, the first song is the library's record in `/music/jazz`, and `keepPosition` starts as true.

Tests should pin down that moved-song case for the list, for the up-next queue and for the queued song. They should also check that a file with the same name but another size is not accepted, that records with size 0 never match, that a deleted copy does not double the remaining one, and that a song listed twice stays listed twice after its move. The comment on `stillThere` needs new wording, since a moved song is no longer necessarily gone. `decode` keeps its signature and the stored format stays the same, so existing playback files benefit at once.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
 
 #include "app/async/diagnostic.h"
 #include "app/async/loop_thread.h"
@@ -29,7 +32,7 @@
   return list;
 }
 
-// Songs on this machine that were deleted or moved are gone; songs elsewhere (web, SSH,
+// Songs on this machine must still lie at their path; songs elsewhere (web, SSH,
 // a paired computer) are kept, since only a try to play them can tell.
 bool stillThere(const Track& song) {
   if (song.isNetwork() || song.isContent()) return true;
@@ -37,13 +40,58 @@
   return std::filesystem::is_regular_file(song.path(), error);
 }
 
+// Finds songs that were moved to another folder since they were saved. A move keeps a
+// file's name, size and modification time, so a library song equal in all three is taken
+// for the same one.
+class MovedSongs {
+ public:
+  explicit MovedSongs(const Library& library) : _library(library) {}
+
+  // The library's song at the new place of `gone`; none when the library has no such file.
+  TrackRef find(const Track& gone) {
+    if (!recognisable(gone)) return nullptr;
+    if (!_indexed) index();
+    const auto [first, last] = _byMarks.equal_range(marksOf(gone));
+    for (auto it = first; it != last; ++it)
+      if (stillThere(*it->second)) return it->second;
+    return nullptr;
+  }
+
+ private:
+  using Marks = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+  // A size or time that was never read is 0 and says nothing about the file.
+  static bool recognisable(const Track& song) {
+    return song.sizeBytes() > 0 && song.modifiedMs() > 0;
+  }
+  static Marks marksOf(const Track& song) {
+    const std::string& path = song.path();
+    return Marks(path.substr(path.rfind('/') + 1), song.sizeBytes(), song.modifiedMs());
+  }
+  // Done at the first missing song only: mostly every file is where it was.
+  void index() {
+    for (const auto& song : _library.localTracks())
+      if (recognisable(*song)) _byMarks.emplace(marksOf(*song), song);
+    _indexed = true;
+  }
+
+  const Library& _library;
+  std::multimap<Marks, TrackRef> _byMarks;
+  bool _indexed = false;
+};
+
+// The song as it was saved.
+TrackRef savedSong(const json& saved) {
+  if (!saved.is_object()) throw std::runtime_error("a song is not an object");
+  return std::make_shared<const Track>(Track::fromJson(saved));
+}
+
 // The library's record of a song when it has one (its tags may be newer), else the saved
-// one; none when the song is gone.
-TrackRef songFrom(const json& saved, const Library& library) {
-  if (!saved.is_object()) throw std::runtime_error("a song is not an object");
-  auto song = std::make_shared<const Track>(Track::fromJson(saved));
-  if (auto known = library.trackByPath(song->path())) song = known;
-  return stillThere(*song) ? song : nullptr;
+// one; for a moved song the library's record at its new place; none when the song is gone.
+TrackRef songFrom(const TrackRef& saved, const Library& library, MovedSongs& moved) {
+  TrackRef song = library.trackByPath(saved->path());
+  if (!song) song = saved;
+  return stillThere(*song) ? song : moved.find(*song);
 }
 
 const json& field(const json& document, const char* name) {
@@ -119,12 +167,24 @@
 
     Session session;
     session.shuffle = field(document, "shuffle").get<bool>();
+    std::vector<TrackRef> savedSongs;
+    // The saved path each file of the list stands for, so that a file the list holds
+    // anyway does not also stand in for a missing copy of it.
+    std::unordered_map<std::string, std::string> standsFor;
+    for (const json& saved : savedTracks) {
+      savedSongs.push_back(savedSong(saved));
+      const std::string& path = savedSongs.back()->path();
+      standsFor.try_emplace(path, path);
+    }
+    MovedSongs moved(library);
     std::vector<int> newIndexOf(n, -1);
     for (int i = 0; i < n; ++i) {
-      if (auto song = songFrom(savedTracks[i], library)) {
-        newIndexOf[i] = static_cast<int>(session.tracks.size());
-        session.tracks.push_back(std::move(song));
-      }
+      auto song = songFrom(savedSongs[i], library, moved);
+      if (!song) continue;
+      const std::string& savedPath = savedSongs[i]->path();
+      if (standsFor.try_emplace(song->path(), savedPath).first->second != savedPath) continue;
+      newIndexOf[i] = static_cast<int>(session.tracks.size());
+      session.tracks.push_back(std::move(song));
     }
     int survivingBefore = 0;
     for (int k = 0; k < n; ++k) {
@@ -135,7 +195,8 @@
       if (k < savedIndex) ++survivingBefore;
     }
     for (const auto& saved : field(document, "upNext"))
-      if (auto song = songFrom(saved, library)) session.upNext.push_back(std::move(song));
+      if (auto song = songFrom(savedSong(saved), library, moved))
+        session.upNext.push_back(std::move(song));
     if (session.order.empty()) return Session{};
 
     const int m = static_cast<int>(session.order.size());
@@ -144,7 +205,7 @@
     session.index = survivingBefore % m;
     bool keepPosition = listSongThere;
     if (const json& queued = field(document, "queued"); !queued.is_null()) {
-      session.queued = songFrom(queued, library);
+      session.queued = songFrom(savedSong(queued), library, moved);
       keepPosition = session.queued != nullptr;
       if (!session.queued && !session.upNext.empty()) {
         session.queued = session.upNext.front();
